The hostile-server tests write a settings file with a single substitute, and it names the same server as the stored connection. The time limit they check is likewise fixed to one candidate. A box whose settings file lists two substitutes, each broken in its own way, is therefore untested here. Please add cases, over http and https, in which the stored connection is silent and both substitutes are hostile servers of their own. Such a call must reach both, end within the worst-case time for two candidates, and meet the same failure, log and kept-state checks as today's cases.

The present test starts at most one hostile server, stores a credential for its port and calls `WriteSettings(Candidates({Candidate(c.szScheme, iPort)}))`. The only candidate has the same scheme and the same port as the stored connection. If the server is silent, the substitute is silent too, and if it sends garbage, so does the substitute.

That leaves two things unexamined. The first is a fallback to a server other than the one that has just failed. The second is the step from one failed candidate to the next, which a list of one entry cannot exercise. A sender that gave up after the first bad substitute would pass today, and so would one that spent far too long on a second one.

The time bound has the same limit built in. `WorstCaseSeconds()` returns `dAttempt + 1 * (dTest + dAttempt) + 1.0`, and its comment says that the factor 1 is the number of candidates and must grow for a test that writes more. The need is thus already noted beside the formula. I make the number a parameter, `nCandidates`, and each test passes the number of candidates it writes.

With `I_TOTAL_SECONDS` at 2, `dAttempt` is 2 and `dTest` is the smaller of 2 and 5, so also 2. For one candidate the present expression gives 2 + 1 * (2 + 2) + 1 = 7 seconds, and `WorstCaseSeconds(1)` gives the same 7. For two candidates the present function would still say 7, while `WorstCaseSeconds(2)` gives 2 + 2 * (2 + 2) + 1 = 11. A call that lawfully uses its full time on two silent substitutes could therefore miss the old bound without any fault in the program.

The obvious shortcut is another field in `HostileCase` for a second substitute. I decide against it because the rows are written as complete aggregates, such as `HostileCase{"EchoHttps", Hostile::kEcho, HostileCert::kTrusted, "https", false, 0}`. Every row would need a value that means nothing to it, or would leave the field out and risk a compiler warning about missing initializers. A small struct of its own, `SubstituteCase`, says what matters for the new cases: a name, a scheme and the two behaviours in the order of the settings file.

A second parameter type needs a second fixture, because `HostileServerTest` is bound to `HostileCase` through `WithParamInterface`. I move the set-up into a plain base, `HostileTest`, and derive both parameterized fixtures from it. The name `HostileServerTest` stays, so the existing tests keep their full names and any filter on them still works.

The checks should not exist twice. The timed request, the comparison of `WhatTheBoxKeeps()` with the earlier snapshot and the log checks apply equally to one substitute and to two. I put them into a member function, `ExpectClearFailure`, which takes the expected error number and the number of candidates. It uses `EXPECT` macros and no fatal assertion, so the caller always goes on to its own checks afterwards.

The order of the steps matters. The snapshot has to come after the credential and the settings are written, or the test's own preparation would count as a change. That holds because both tests finish their preparation before they call `ExpectClearFailure`, and the snapshot is the first thing the function takes. The existing comment about this stays with the snapshot.

One check cannot be shared, namely that the server was reached. It needs the server objects, and in the present test `pServer` is null in the refused case. I therefore leave it with the test that owns the server, directly after the shared call. It reads the connection counter a little later than before, which does no harm because the counter does not go down.

In the new cases the stored connection is always `Hostile::kSilent`. A silent server uses up the whole time limit of the first attempt, so each case starts from the most expensive first step. The worst-case formula already assumes that a candidate is tried after a full first attempt, so a time-out is the stored failure for which the move to the substitutes is best founded. The expected number is 4, probably the same one that the single-server table gives for a silent server over either scheme.

For the substitutes I choose three pairs, each over http and https. Two silent servers come closest to the bound. A cut body followed by garbage covers two answers that break off or make no sense. A server that sends one byte per second, followed by a 100 MB body, puts a slow failure and a size failure into one call. I do not use `Hostile::kValid` for a substitute, because a server that answers properly might let the connection test succeed, and that is a different subject.

The certificate follows from the scheme: `HostileCert::kTrusted` for https and `HostileCert::kNone` for http. With a trusted certificate an https substitute fails through its behaviour and not through its certificate. Each of the three servers listens on a port of its own, so the two candidates are really different entries, and the test asserts that all three ports are valid before it stores anything.

As an example, take the row `CutMidBodyGarbageHttp`. The stored server says nothing for 2 seconds, the first substitute announces 100 bytes and closes after 10, and the second sends bytes that are no HTTP. The call should return -1, leave `jsResp` at "untouched", log the line ending in "(err : 4)" and finish well inside 11 seconds. In the present test this arrangement cannot be expressed, because `iPort` goes into both the credential and the only candidate.

What the new test has to pin down beyond the shared checks is that each server has more than zero connections. Without that, a sender that stopped after the first substitute would satisfy every time and log check. I expect only that each server is reached at least once and not an exact count, because the number of connections per connection test is not this test's concern. That the sender really goes on to the second candidate is what the formula implies with its factor for candidates, but a run still has to confirm it. Finally, the comment at the head of the file speaks of "the one substitute that names the same server", so it has to mention the new arrangement too.

@@ -1,5 +1,6 @@
 // A request to a hostile or broken server, through the credential's connection
-// and the one substitute that names the same server: every case ends within
+// and its substitutes (one that names the same server, or two broken servers
+// of their own behind a silent stored one): every case ends within
 // the worst-case time of one call (docs/request-class.md) with a clear
 // failure, the stored credential and the settings file unchanged, and the
 // box's token in no log line.
@@ -45,17 +46,17 @@
 // moves the two together.
 constexpr int I_TOTAL_SECONDS = 2;
 
-// The worst case of one call with one candidate of one endpoint: the first
-// attempt, the candidate's connection test and its resend, plus local work.
-double WorstCaseSeconds()
+// The worst case of one call with nCandidates candidates of one endpoint each:
+// the first attempt, then every candidate's connection test and its resend,
+// plus local work.
+double WorstCaseSeconds(int nCandidates)
 {
     const double dAttempt = I_TOTAL_SECONDS;
     // The connection test is counted with at most 5 seconds, however long a request may take. With
-    // a total of 2 it is 2, and the bound is 2 + 1 * (2 + 2) + 1 = 7 seconds; a total of 6 would
-    // give 6 + (5 + 6) + 1 = 18. The factor 1 is the number of candidates, so a test that writes
-    // more of them needs a larger factor.
+    // a total of 2 it is 2, and the bound is 2 + 1 * (2 + 2) + 1 = 7 seconds for one candidate and
+    // 2 + 2 * (2 + 2) + 1 = 11 for two; a total of 6 would give 6 + (5 + 6) + 1 = 18 for one.
     const double dTest = std::min(I_TOTAL_SECONDS, 5);
-    return dAttempt + 1 * (dTest + dAttempt) + 1.0;
+    return dAttempt + nCandidates * (dTest + dAttempt) + 1.0;
 }
 
 // What the box keeps of its server, to compare before and after.
@@ -85,7 +86,8 @@
     return kept;
 }
 
-class HostileServerTest : public TransportTest, public ::testing::WithParamInterface<HostileCase> {
+// The set-up and the checks that the tests with one and with two substitutes share.
+class HostileTest : public TransportTest {
 protected:
     void SetUp() override
     {
@@ -96,7 +98,14 @@
         ASSERT_TRUE(boxtest::HostileServer::InstallTrustedCa());
         SetRequestTimeouts(I_CONNECT_SECONDS, I_TOTAL_SECONDS);
     }
-};
+
+    // Sends one request and expects it to fail in time, clearly and without a trace in what the
+    // box keeps. iError is the first attempt's number as in HostileCase, nCandidates the number of
+    // candidates in the settings file. Call it once the credential and the settings are written.
+    void ExpectClearFailure(int iError, int nCandidates);
+};
+
+class HostileServerTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileServerTest, EndsInTimeWithAClearFailureAndKeepsWhatTheBoxHolds)
 {
@@ -114,6 +123,15 @@
     boxtest::StoreHubCredential(c.szScheme, "127.0.0.1", iPort, SZ_TOKEN);
     LoadPair();
     WriteSettings(Candidates({Candidate(c.szScheme, iPort)}));
+    ExpectClearFailure(c.iError, 1);
+    // Without this, a call that failed before connecting would pass as a handled server failure.
+    if (pServer) {
+        EXPECT_GT(pServer->Connections(), 0) << "the server was reached";
+    }
+}
+
+void HostileTest::ExpectClearFailure(int iError, int nCandidates)
+{
     // Must come after the credential and the settings are written, or the test's own preparation
     // would count as a change.
     const Kept before = WhatTheBoxKeeps();
@@ -130,20 +148,16 @@
 
     EXPECT_EQ(-1, iResult);
     EXPECT_EQ(Json::Value("untouched"), jsResp);
-    EXPECT_LE(dSeconds, WorstCaseSeconds());
+    EXPECT_LE(dSeconds, WorstCaseSeconds(nCandidates));
     EXPECT_TRUE(WhatTheBoxKeeps() == before);
-    // Without this, a call that failed before connecting would pass as a handled server failure.
-    if (pServer) {
-        EXPECT_GT(pServer->Connections(), 0) << "the server was reached";
-    }
     // The first attempt's failure has its documented number.
     const std::string strProcessFail =
         std::string("Process webapi fail. api=") + SZ_API + ", ver=1, method=" + SZ_METHOD + " (err : ";
     // A positive number asks for the complete line, for example one ending in "(err : 7)" for
     // RedirectHttps. Zero asks that no line with this beginning exists, since the answer arrived
     // and was rejected later.
-    if (c.iError > 0) {
-        EXPECT_TRUE(HasLine(LOG_ERR, "hub_send_webapi", strProcessFail + std::to_string(c.iError) + ")"))
+    if (iError > 0) {
+        EXPECT_TRUE(HasLine(LOG_ERR, "hub_send_webapi", strProcessFail + std::to_string(iError) + ")"))
             << AllMessages();
     } else {
         EXPECT_EQ(0, CountLinesStartingWith(LOG_ERR, strProcessFail)) << AllMessages();
@@ -205,5 +219,51 @@
         HostileCase{"EchoHttps", Hostile::kEcho, HostileCert::kTrusted, "https", false, 0}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.szName); });
 
+// Two broken substitutes, each a server of its own. The stored connection is silent in every row,
+// so the first attempt uses up its whole time before the substitutes get their turn.
+struct SubstituteCase {
+    const char *szName;
+    const char *szScheme;  // how the box reaches all three servers
+    Hostile first;         // the substitutes, in the order of the settings file
+    Hostile second;
+};
+
+void PrintTo(const SubstituteCase &c, std::ostream *pOut) { *pOut << c.szName; }
+
+class HostileSubstitutesTest : public HostileTest, public ::testing::WithParamInterface<SubstituteCase> {};
+
+TEST_P(HostileSubstitutesTest, ReachesBothAndEndsInTimeWithAClearFailure)
+{
+    const SubstituteCase &c = GetParam();
+    // A trusted certificate, so that an https server fails by its behaviour alone.
+    const HostileCert cert = std::string(c.szScheme) == "https" ? HostileCert::kTrusted : HostileCert::kNone;
+    boxtest::HostileServer stored(Hostile::kSilent, cert);
+    boxtest::HostileServer first(c.first, cert);
+    boxtest::HostileServer second(c.second, cert);
+    ASSERT_NE(0, stored.Port());
+    ASSERT_NE(0, first.Port());
+    ASSERT_NE(0, second.Port());
+    boxtest::StoreHubCredential(c.szScheme, "127.0.0.1", stored.Port(), SZ_TOKEN);
+    LoadPair();
+    WriteSettings(Candidates({Candidate(c.szScheme, first.Port()), Candidate(c.szScheme, second.Port())}));
+    // 4: the silent stored connection runs out of time.
+    ExpectClearFailure(4, 2);
+    // Without these, a call that gave up early would pass as one that tried every way.
+    EXPECT_GT(stored.Connections(), 0) << "the stored connection was tried";
+    EXPECT_GT(first.Connections(), 0) << "the first substitute was tried";
+    EXPECT_GT(second.Connections(), 0) << "the second substitute was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HostileSubstitutesTest,
+    ::testing::Values(
+        SubstituteCase{"SilentSilentHttp", "http", Hostile::kSilent, Hostile::kSilent},
+        SubstituteCase{"SilentSilentHttps", "https", Hostile::kSilent, Hostile::kSilent},
+        SubstituteCase{"CutMidBodyGarbageHttp", "http", Hostile::kCutMidBody, Hostile::kGarbage},
+        SubstituteCase{"CutMidBodyGarbageHttps", "https", Hostile::kCutMidBody, Hostile::kGarbage},
+        SubstituteCase{"OneBytePerSecondHugeHttp", "http", Hostile::kOneBytePerSecond, Hostile::kHugeWithLength},
+        SubstituteCase{"OneBytePerSecondHugeHttps", "https", Hostile::kOneBytePerSecond, Hostile::kHugeWithLength}),
+    [](const ::testing::TestParamInfo<SubstituteCase> &info) { return std::string(info.param.szName); });
+
 }  // namespace
 }  // namespace transporttest
